`GetSeamSkirt3d` does too much in one body. It reads the panel's edges, searches each point for a neighbour that gives a direction, and numbers the strip and corner triangles through a separate index list and sums such as `half + g + kE - 1`. That makes the numbering hard to check and easy to break. Please restructure it so that picking the edges, finding an edge's direction and numbering its points can each be read on their own. The vertices, the triangles and their order must stay exactly as they are, because the sail renderer draws them directly.

`GetSeamSkirt3d` builds the strips of seam allowance around a panel as a mesh of inner points, outer points and index triples. `CSailRender.cpp` takes the two arrays and their counts straight from it. Whatever I do to the structure, that output is the contract, including the order of vertices and triangles.

The difficulty is that several separate questions are answered in one body. A local `SkirtEdge` struct and a loop decide which edges take part. A second loop then moves each point, and inside it two `while` loops look for a neighbour that differs from the point. After that come the strip triangles and the corner triangles, which depend on a running index `a` and a `firstIndex` vector that runs parallel to `edges`.

The numbering worries me most. An edge's first index lives in `firstIndex`, its size is recomputed as `kk`, `kE` or `kF`, and the last index is spelled out as `g + kE - 1` wherever it is needed. The outer partner of that last point becomes `half + g + kE - 1`. Each sum is correct today, but a reader has to rebuild the whole layout to confirm it, and a change to one loop can silently put the other out of step.

The smallest remedy is to let the edge carry its own position. `SkirtEdge` moves to the file's unnamed namespace and gains `first`, the index of its first point when all edges stand one after another, and `Last()`, which derives the final index from `first` and the number of points. `firstIndex` and the running `a` then have no purpose, and both triangle loops read the same two values.

Reading the edges becomes `TakeSkirtEdges`. It keeps the order 1, 2, 3, 0, 4, 5 and every condition of the present loop: a width of at least 1.0, non-null points, at least two of them, and a length above 1.0 for a two-point bottom. The width test stays in its negated form, so a width that is not a number is still refused. `first` advances only when an edge is accepted, so a skipped edge leaves no gap in the numbering.

The copy of the points has to stay. `ExtrasTakeEdge` returns a holder whose owned array is freed at the end of each pass, so `SkirtEdge` cannot simply keep the pointer. I copy with `assign` into an element already placed in the vector, which costs one copy of the points per edge and leaves nothing borrowed behind.

The neighbour search becomes `SkirtDirection`. It looks forward from point `i` for the first point that differs, then backward, and returns the unit direction along the edge. Today the backward case is handled by setting `sign` to -1.0 and multiplying the distance by it. In the new function the backward direction is negated instead, so the caller always works with one direction that runs the way the edge is stored, and `sign` disappears.

I want this to be exactly equal, not merely close, because the coordinates are rounded to whole model units and a tiny difference could flip a rounding. The present code computes `p.x + (-w) * u.y` for the last point, and the new code computes `p.x + w * (-u.y)`. Negating either factor of a floating-point product only changes its sign, so both give the same double. The same holds for z. I also keep the subtraction inside `Unit` in its present order and negate the result, so I do not rely on how `Unit` treats a zero vector.

Take a horizontal edge from (0, 0, 0) to (1000, 0, 0) with `w` at 100. For the first point both versions find the direction (1, 0) and put the outer point at (0, 0, -100). For the last point the present code finds (-1, 0) with `d` at -100, so z is 0 - (-100 * -1), which is -100. The new code negates (-1, 0) to get (1, 0) and keeps `w` at 100, so z is again -100, and x stays 1000 in both.

If all points of an edge coincide, the present code leaves `j` at -1 and skips the move. `SkirtDirection` returns (0, 0) there, so x and z each get zero added or subtracted, and rounding half up returns the same integer. The outer point therefore still lies on the inner one without a separate branch. Repeated points in the middle of an edge behave as before, because equal neighbours are still skipped in both directions.

For the indices, suppose only a left edge from (0, 0, 0) to (0, 0, 1000) and a top edge from (0, 0, 1000) to (1000, 0, 1000) carry an allowance. Then `half` is 4, the left edge has indices 0 and 1, and the top has 2 and 3. Both versions produce (0, 1, 4), (1, 5, 4), (2, 3, 6) and (3, 7, 6) for the strips. The shared corner is (2, 5, 6): today that is `f`, `half + g + kE - 1` and `half + f`, and with the new names it is `f0`, `half + e1` and `half + f0`.

That corner case is also why I do not fold the four comparisons into a loop over the ends. Three of them take the shared point from the first edge, but the case where `F.front()` equals `E.back()` takes it from the second. The two indices refer to equal coordinates, so a uniform loop would probably draw the same picture, but it would change the returned triples. Keeping the four explicit tests is a little longer and preserves the output exactly.

I also considered turning the whole skirt into a builder class with its own vertex and triangle lists. That would hide the two returned arrays behind another layer while the function still has to hand them out, and there is only one kind of skirt to build. Plain helpers beside the existing edge readers are enough. The comment on `EdgeSeamWidth` names `GetSeamSkirt3d` as the user of a fixed edge list, so it has to name the new reader instead, because the lack of a range check there rests on that fact.

A useful test compares complete arrays rather than counts. It should cover two edges sharing a start, two sharing an end and the mixed case above, since those exercise each index expression. It should also include an edge with a repeated last point, so the backward search has to pass an equal neighbour, an edge whose points all coincide, and a panel where an edge between two accepted ones has a width below 1.0, so a mistake in advancing `first` would show up in the following strip.

@@ -102,7 +102,7 @@
 double EdgeSeamWidth(Panel2d& panel, int edge)
 {
     // Any number outside 0 to 4 falls through to the second extra, so the caller must have checked
-    // the range. GetSeamLines3d does so, and GetSeamSkirt3d uses a fixed list.
+    // the range. GetSeamLines3d does so, and TakeSkirtEdges uses a fixed list.
     switch (edge) {
     case 0: return panel.GetSeamWidthBottom();
     case 1: return panel.GetSeamWidthLeft();
@@ -162,6 +162,59 @@
     if (points == nullptr)
         e.count = 0;
     return e;
+}
+
+// An edge with a strip in the seam skirt.
+struct SkirtEdge {
+    // A copy, because a new array from a getter is freed as soon as the edge has been read.
+    std::vector<Point3i> points;
+    double width = 0.0;
+    // Index of the first point when the points of all edges stand one after another.
+    int first = 0;
+    // Index of the last point in the same numbering.
+    int Last() const { return first + static_cast<int>(points.size()) - 1; }
+};
+
+// The edges that get a strip: left, top, right, bottom, then the extras.
+std::vector<SkirtEdge> TakeSkirtEdges(Panel2d& panel)
+{
+    std::vector<SkirtEdge> edges;
+    int first = 0;
+    for (int edge : {1, 2, 3, 0, 4, 5}) {
+        const double width = EdgeSeamWidth(panel, edge);
+        const EdgePoints taken = ExtrasTakeEdge(panel, edge);
+        const Point3i* pts = taken.points;
+        const int k = taken.count;
+        if (!(width >= 1.0) || pts == nullptr || k < 2)
+            continue;
+        // A bottom of two points is a chord the kind makes up; it needs some length.
+        if (edge == 0 && k == 2 && !(Point3d(pts[1] - pts[0]).norm() > 1.0))
+            continue;
+        edges.emplace_back();
+        SkirtEdge& e = edges.back();
+        e.points.assign(pts, pts + k);
+        e.width = width;
+        e.first = first;
+        first += k;
+    }
+    return edges;
+}
+
+// The unit direction of an edge at point i in the side view, towards the next distinct point.
+// Where none follows it is taken from the previous distinct point; (0, 0) when all coincide.
+Point2d SkirtDirection(const std::vector<Point3i>& points, size_t i)
+{
+    const Point3i& p = points[i];
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        if (points[j] != p)
+            return Unit(SideView(points[j]) - SideView(p));
+    }
+    for (size_t j = i; j-- > 0;) {
+        // Looking back reverses the direction, so it is turned to run along the edge again.
+        if (points[j] != p)
+            return -Unit(SideView(points[j]) - SideView(p));
+    }
+    return Point2d(0.0, 0.0);
 }
 
 } // namespace
@@ -628,31 +681,12 @@
     if (pointCount > 0)
         centre = centre / static_cast<double>(pointCount);
 
-    // Holds its own copy of the points, because a new array from the getter is freed at the end of
-    // each pass below.
-    struct SkirtEdge {
-        std::vector<Point3i> points;
-        double width;
-    };
-    std::vector<SkirtEdge> edges;
-    // Left, top, right, bottom, then the extras.
-    for (int edge : {1, 2, 3, 0, 4, 5}) {
-        const double width = EdgeSeamWidth(*this, edge);
-        const EdgePoints taken = ExtrasTakeEdge(*this, edge);
-        const Point3i* pts = taken.points;
-        const int k = taken.count;
-        if (!(width >= 1.0) || pts == nullptr || k < 2)
-            continue;
-        // A bottom of two points is a chord the kind makes up; it needs some length.
-        if (edge == 0 && k == 2 && !(Point3d(pts[1] - pts[0]).norm() > 1.0))
-            continue;
-        edges.push_back({std::vector<Point3i>(pts, pts + k), width});
-    }
+    const std::vector<SkirtEdge> edges = TakeSkirtEdges(*this);
     if (edges.empty())
         return;
 
     std::vector<Point3i> inner, outer;
-    for (SkirtEdge& e : edges) {
+    for (const SkirtEdge& e : edges) {
         const Point2d a = SideView(e.points.front());
         const Point2d b = SideView(e.points.back());
         // The strip lies away from the panel's middle.
@@ -660,29 +694,13 @@
         const int kk = static_cast<int>(e.points.size());
         for (int i = 0; i < kk; ++i) {
             const Point3i& p = e.points[static_cast<size_t>(i)];
-            // Relative to the next distinct point; the last to its previous one, turned.
-            int j = i + 1;
-            // Equal neighbours are skipped because they give no direction to stand square to.
-            while (j < kk && e.points[static_cast<size_t>(j)] == p)
-                ++j;
-            double sign = 1.0;
-            if (j >= kk) {
-                j = i - 1;
-                while (j >= 0 && e.points[static_cast<size_t>(j)] == p)
-                    --j;
-                sign = -1.0;
-            }
+            // A zero direction leaves the outer point on the inner one.
+            const Point2d u = SkirtDirection(e.points, static_cast<size_t>(i));
             Point3i moved = p;
-            // If all points of the edge coincide no neighbour is found, and the outer point stays
-            // on the inner one.
-            if (j >= 0) {
-                const Point2d u = Unit(SideView(e.points[static_cast<size_t>(j)]) - SideView(p));
-                const double d = sign * w;
-                // Only x and z move, so the strip keeps each point's y. The results are rounded to
-                // whole model units.
-                moved.x = modelunits::roundHalfUp(p.x + d * u.y);
-                moved.z = modelunits::roundHalfUp(p.z - d * u.x);
-            }
+            // Only x and z move, so the strip keeps each point's y. The results are rounded to
+            // whole model units.
+            moved.x = modelunits::roundHalfUp(p.x + w * u.y);
+            moved.z = modelunits::roundHalfUp(p.z - w * u.x);
             inner.push_back(p);
             outer.push_back(moved);
         }
@@ -691,37 +709,32 @@
     // half + i. The triangles built below depend on this.
     const int half = static_cast<int>(inner.size());
     std::vector<Point3i> tris;
-    std::vector<int> firstIndex;
-    int a = 0;
     for (const SkirtEdge& e : edges) {
-        firstIndex.push_back(a);
-        const int kk = static_cast<int>(e.points.size());
-        for (int j = 1; j < kk; ++j) {
-            // Each segment gives two triangles, their corners being vertex indices. With a = 0,
-            // half = 6 and j = 1 they are (0, 1, 6) and (1, 7, 6).
-            tris.emplace_back(a + j - 1, a + j, half + a + j - 1);
-            tris.emplace_back(a + j, half + a + j, half + a + j - 1);
-        }
-        a += kk;
+        for (int v = e.first + 1; v <= e.Last(); ++v) {
+            // Each segment gives two triangles, their corners being vertex indices. With v = 1 and
+            // half = 6 they are (0, 1, 6) and (1, 7, 6).
+            tris.emplace_back(v - 1, v, half + v - 1);
+            tris.emplace_back(v, half + v, half + v - 1);
+        }
     }
     // Corners where two strips meet are closed by one triangle per shared end point.
     for (size_t ei = 0; ei < edges.size(); ++ei) {
         for (size_t fi = ei + 1; fi < edges.size(); ++fi) {
             const std::vector<Point3i>& E = edges[ei].points;
             const std::vector<Point3i>& F = edges[fi].points;
-            const int g = firstIndex[ei], kE = static_cast<int>(E.size());
-            const int f = firstIndex[fi], kF = static_cast<int>(F.size());
+            const int e0 = edges[ei].first, e1 = edges[ei].Last();
+            const int f0 = edges[fi].first, f1 = edges[fi].Last();
             // The four tests are independent, as two edges may share both ends. Ends must be equal
-            // exactly. With g = 0, f = 3 and half = 6 a shared start gives (0, 6, 9): the shared
+            // exactly. With e0 = 0, f0 = 3 and half = 6 a shared start gives (0, 6, 9): the shared
             // point and its two outer partners.
             if (F.front() == E.front())
-                tris.emplace_back(g, half + g, half + f);
+                tris.emplace_back(e0, half + e0, half + f0);
             if (F.back() == E.front())
-                tris.emplace_back(g, half + g, half + f + kF - 1);
+                tris.emplace_back(e0, half + e0, half + f1);
             if (F.front() == E.back())
-                tris.emplace_back(f, half + g + kE - 1, half + f);
+                tris.emplace_back(f0, half + e1, half + f0);
             if (F.back() == E.back())
-                tris.emplace_back(g + kE - 1, half + g + kE - 1, half + f + kF - 1);
+                tris.emplace_back(e1, half + e1, half + f1);
         }
     }
     // Must come after the triangles' offset was taken from inner's size, since inner holds both
